Blowfish key expansion, the whole cost of bcrypt-style derivation, carries bookkeeping besides its 521 block encryptions. Key bytes are gathered one at a time with a remainder for each, the unsalted expansion checks for a salt before every encryption, and the salted expansion copies the salt into a newly allocated array and takes two more remainders per encryption. The KDF code calls these expansions directly, so the overhead is paid on each call. Please make key expansion leaner in both its salted and unsalted forms. Resulting key schedules, ciphertexts, accepted arguments and exceptions must stay exactly as they are.

Expand serves three callers: the big-endian ExpandKey, ExpandState and ExpandStateWithSalt. It XORs the key into the eighteen P words, then runs nine encryptions to refill P and 512 more to refill the four S-boxes, 521 in total. Those encryptions are the algorithm and cannot go away. What I can remove is the work around them, and there is more of it than the job needs.

The first piece is StreamWord. It builds each word from four single bytes and moves the position with a remainder by Length after each byte. Eighteen words mean 72 bytes and therefore 72 remainders by a divisor the compiler does not know. The position only ever moves forward by one, so a comparison with Length does the same wrap. When four bytes remain before the end of the key, the whole word can be loaded at once with GetUInt32BE.

The second piece is the step lambda. It tests SaltWords before every encryption, although the answer is fixed for the entire call. With a salt it also computes j % SaltWords and (j + 1) % SaltWords, which makes 1042 remainders across 521 steps. The third piece sits in ExpandStateWithSalt, which allocates a std::vector on each call just to hold the salt as big-endian words.

The KDF code calls ExpandStateWithSalt with SHA2pass and SHA2salt, and then ExpandState with each of the two. Repeated expansion is the whole point of a bcrypt-style derivation, so the unsalted form is probably the one that runs most often there. It is also the form that gains nothing from the salt test. That makes it the case I most want to simplify, without giving the salted form a second copy of the refill loops.

Key and salt are consumed in the same way: as big-endian words taken cyclically from a byte sequence. The indices j and j + 1 followed by j += 2 are simply the next two words of that cycle. So one small reader, CyclicWords, can serve both, and the salt needs no converted copy. Its Next method loads a whole word when Length - Pos is at least 4, and otherwise gathers four bytes, wrapping where it must. Advance sets Pos back to zero when it reaches Length.

I considered expanding the key into a 72-byte buffer up front and reading words from that. It would also remove the remainders, but it makes another copy of the key for no real benefit, since the reader can work on the key bytes directly. I also considered keeping StreamWord and changing only the wrap. That leaves the byte-by-byte path for long keys and still leaves the salt with its own indexing scheme.

For the salt decision I make Expand a template over a small mixing type. NoSalt has an empty Mix, so the unsalted instantiation carries no test at all. SaltWords wraps a CyclicWords and XORs two words into the block. Two separate hand-written functions would give the same effect, but the refill order would then stand in two places, and that order is exactly what must never drift apart.

The refill itself must keep its chaining. L and R start at zero, each output becomes the next input, and each pair is stored before the next encryption, because the tables are being used while they are replaced. The new refill lambda takes a table and a count, goes through P first with 18 words and then through each box of st.S with 256. Both L and R, as well as the salt reader, live outside the lambda, so neither the block nor the salt position restarts at a table boundary.

A six-byte key 01 02 03 04 05 06 exercises both paths of the reader. StreamWord gives 01020304, 05060102, 03040506 and then starts over. With CyclicWords the first word is loaded whole, which leaves Pos at 4 with two bytes remaining, so the second word is gathered bytewise as 05060102 and Pos becomes 2. Four bytes then remain, the third word 03040506 is loaded whole, and Pos wraps to 0. The words agree, and so does everything derived from them.

On the salt side, take three words A, B and C. Today the steps use A and B, then C and A, then B and C. A CyclicWords over the same twelve bytes hands out A, B, C, A, B, C in that order, two per step, so an odd word count works too. A one-word salt gives that word to both halves in each step, under either version. Salts are a non-empty multiple of four bytes by the contract of the class, so the salt reader always takes the whole-word path.

EncryptWords is worth attention as well, because one expansion runs its eight-iteration loop 521 times. I put the body into RoundPair, which takes the two subkeys, and write the eight pairs out with constant subkey indices from 0 to 15. The gain over the loop is probably small, since the trip count is constant, but it removes the counter from the innermost code. XORing K1 together with the result of F is the same as two separate XORs. The whitening with P[17] and P[16] stays as it is.

DecryptWords has the same loop body with descending subkeys, so it should use RoundPair too, or the two directions would hold separate definitions of one round. It is not part of key expansion, so I keep its loop from 17 down to 3 in steps of two and pass P[i] and P[i - 1]. The subkeys are applied in the same order as before.

An empty sequence remains illegal for the reader, just as a zero Length is for StreamWord. ExpandState keeps its check and its "Invalid input arguments" message, but its comment speaks of a division by zero that no longer happens, so it has to say what the check protects now. In ExpandStateWithSalt the handling of wasKeyed stays around the call: an unkeyed object still loads the initial tables first and gets InitIV(nullptr) afterwards, while a keyed one continues from its current state.

A test should pin equality of output rather than speed. Useful keys have lengths that are not a multiple of four, such as five or six bytes, together with one longer than 72 bytes for ExpandState, where the expansion stops before the key wraps. Salts of one, three and four words cover the case where both halves get the same word, the odd cycle and the usual bcrypt size. Encrypting a block and decrypting it back then checks RoundPair in both directions, and a published Blowfish vector guards against both directions being wrong in the same way.

@@ -25,16 +25,26 @@
   return ((st.S[0][x >> 24] + st.S[1][(x >> 16) & 255]) ^ st.S[2][(x >> 8) & 255]) + st.S[3][x & 255];
 }
 
-// Sixteen Feistel rounds, two per iteration. The last swap is undone by taking L from r and R from
-// l.
+// Two Feistel rounds with the subkeys K0 and K1. The halves change roles between the rounds, so no
+// swap is needed.
+inline void RoundPair(const BlowfishState &st, uint32_t &l, uint32_t &r, uint32_t K0, uint32_t K1) {
+  l ^= K0;
+  r ^= F(st, l) ^ K1;
+  l ^= F(st, r);
+}
+
+// Sixteen Feistel rounds as eight pairs, written out because one key expansion runs them 521 times.
+// The last swap is undone by taking L from r and R from l.
 void EncryptWords(const BlowfishState &st, uint32_t &L, uint32_t &R) {
   uint32_t l = L, r = R;
-  for (int i = 0; i < 16; i += 2) {
-    l ^= st.P[i];
-    r ^= F(st, l);
-    r ^= st.P[i + 1];
-    l ^= F(st, r);
-  }
+  RoundPair(st, l, r, st.P[0], st.P[1]);
+  RoundPair(st, l, r, st.P[2], st.P[3]);
+  RoundPair(st, l, r, st.P[4], st.P[5]);
+  RoundPair(st, l, r, st.P[6], st.P[7]);
+  RoundPair(st, l, r, st.P[8], st.P[9]);
+  RoundPair(st, l, r, st.P[10], st.P[11]);
+  RoundPair(st, l, r, st.P[12], st.P[13]);
+  RoundPair(st, l, r, st.P[14], st.P[15]);
   L = r ^ st.P[17];
   R = l ^ st.P[16];
 }
@@ -43,12 +53,8 @@
 // which inverts EncryptWords.
 void DecryptWords(const BlowfishState &st, uint32_t &L, uint32_t &R) {
   uint32_t l = L, r = R;
-  for (int i = 17; i > 1; i -= 2) {
-    l ^= st.P[i];
-    r ^= F(st, l);
-    r ^= st.P[i - 1];
-    l ^= F(st, r);
-  }
+  for (int i = 17; i > 1; i -= 2)
+    RoundPair(st, l, r, st.P[i], st.P[i - 1]);
   L = r ^ st.P[0];
   R = l ^ st.P[1];
 }
@@ -59,47 +65,81 @@
   std::memcpy(st.P, BlowfishInitP, sizeof st.P);
 }
 
-// The next 32-bit word of a cyclically used byte sequence, big-endian.
-uint32_t StreamWord(const uint8_t *Data, size_t Length, size_t &Pos) {
-  uint32_t w = 0;
-  for (int i = 0; i < 4; ++i) {
-    w = (w << 8) | Data[Pos];
-    // Pos wraps to zero, so a short key repeats. For example a 3-byte key abc gives the words
-    // abca, then bcab. Length must not be zero, since it is the divisor.
-    Pos = (Pos + 1) % Length;
-  }
-  return w;
-}
-
-// P xor key words, then the table entries replaced by successive encryptions; with a salt, its
-// words are XORed into the block before each encryption.
-void Expand(BlowfishState &st, const TBytes &Key, const uint32_t *Salt, size_t SaltWords) {
-  // The position carries on across all 18 words rather than restarting for each one.
-  size_t pos = 0;
-  for (int i = 0; i < 18; ++i)
-    st.P[i] ^= StreamWord(Key.data(), Key.Length(), pos);
-  // The block starts as zeros, and each encryption's output becomes the next input.
+// Reads a byte sequence cyclically as big-endian 32-bit words. The position carries on from one
+// word to the next and wraps to zero, so a short key repeats. For example a 3-byte key abc gives
+// the words abca, then bcab. The sequence must not be empty, and it must outlive the reader.
+class CyclicWords {
+public:
+  explicit CyclicWords(const TBytes &Bytes) : Data(Bytes.data()), Length(Bytes.Length()) {}
+
+  uint32_t Next() {
+    // Pos is below Length between calls; a word that does not cross the end is loaded whole.
+    if (Length - Pos >= 4) {
+      const uint32_t whole = GetUInt32BE(Data + Pos, 0);
+      Advance(4);
+      return whole;
+    }
+    uint32_t w = 0;
+    for (int i = 0; i < 4; ++i) {
+      w = (w << 8) | Data[Pos];
+      Advance(1);
+    }
+    return w;
+  }
+
+private:
+  void Advance(size_t Count) {
+    Pos += Count;
+    if (Pos == Length)
+      Pos = 0;
+  }
+
+  const uint8_t *Data;
+  size_t Length;
+  size_t Pos = 0;
+};
+
+// The two ways Expand treats the block before each encryption. Without a salt it is left alone.
+struct NoSalt {
+  void Mix(uint32_t &, uint32_t &) {}
+};
+
+// With a salt, its next two words are XORed in. For a 4-word salt the encryptions use words 0,1,
+// then 2,3, then 0,1 again.
+class SaltWords {
+public:
+  explicit SaltWords(const TBytes &Salt) : Words(Salt) {}
+  void Mix(uint32_t &L, uint32_t &R) {
+    L ^= Words.Next();
+    R ^= Words.Next();
+  }
+
+private:
+  CyclicWords Words;
+};
+
+// P xor key words, then the table entries replaced by successive encryptions. The salt treatment is
+// a template argument, so the unsalted expansion makes no test for it.
+template <class TSaltMix> void Expand(BlowfishState &st, const TBytes &Key, TSaltMix Salt) {
+  CyclicWords keyWords(Key);
+  for (uint32_t &p : st.P)
+    p ^= keyWords.Next();
+  // The block starts as zeros, and each encryption's output becomes the next input, also from one
+  // table to the next.
   uint32_t L = 0, R = 0;
-  size_t j = 0;
-  auto step = [&](uint32_t &a, uint32_t &b) {
-    // With a salt, the two words XORed in move on by two each time. For a 4-word salt the steps
-    // use words 0,1, then 2,3, then 0,1 again.
-    if (SaltWords) {
-      L ^= Salt[j % SaltWords];
-      R ^= Salt[(j + 1) % SaltWords];
-      j += 2;
+  auto refill = [&](uint32_t *Table, int Count) {
+    for (int i = 0; i < Count; i += 2) {
+      Salt.Mix(L, R);
+      EncryptWords(st, L, R);
+      Table[i] = L;
+      Table[i + 1] = R;
     }
-    EncryptWords(st, L, R);
-    a = L;
-    b = R;
   };
-  // Nine steps refill P, then 512 steps refill the S-boxes. The tables are used while being
+  // Nine encryptions refill P, then 512 refill the S-boxes. The tables are used while being
   // replaced, so every encryption sees all the entries written before it.
-  for (int i = 0; i < 18; i += 2)
-    step(st.P[i], st.P[i + 1]);
-  for (int s = 0; s < 4; ++s)
-    for (int i = 0; i < 256; i += 2)
-      step(st.S[s][i], st.S[s][i + 1]);
+  refill(st.P, 18);
+  for (auto &box : st.S)
+    refill(box, 256);
 }
 
 // One block in place, its halves read and written in the byte order of the class.
@@ -133,7 +173,7 @@
   CheckKeySize(static_cast<int>(Key.Length()));
   BlowfishState &st = StateOf(KeySchedule);
   LoadInitial(st);
-  Expand(st, Key, nullptr, 0);
+  Expand(st, Key, NoSalt());
   InitIV(AIV);
 }
 
@@ -157,11 +197,11 @@
 }
 
 // Expands the current state without resetting it, so repeated calls build on each other. The
-// empty-key check keeps StreamWord from dividing by zero.
+// empty-key check is needed because CyclicWords cannot read from an empty sequence.
 void TCipher_BlowfishLE::ExpandState(const TBytes &Key) {
   if (Key.empty())
     throw Exception("Invalid input arguments");
-  Expand(StateOf(KeySchedule), Key, nullptr, 0);
+  Expand(StateOf(KeySchedule), Key, NoSalt());
 }
 
 void TCipher_BlowfishLE::ExpandStateWithSalt(const TBytes &Key, const TBytes &Salt) {
@@ -175,11 +215,7 @@
   const bool wasKeyed = KeyIsSet;
   if (!wasKeyed)
     LoadInitial(StateOf(KeySchedule));
-  // Each group of 4 salt bytes becomes one big-endian word.
-  std::vector<uint32_t> words(Salt.Length() / 4);
-  for (size_t i = 0; i < words.size(); ++i)
-    words[i] = GetUInt32BE(Salt.data(), static_cast<int>(4 * i));
-  Expand(StateOf(KeySchedule), Key, words.data(), words.size());
+  Expand(StateOf(KeySchedule), Key, SaltWords(Salt));
   if (!wasKeyed)
     InitIV(nullptr);
 }
